In the help document, a screen reader that asks for the sentence at the caret gets the whole paragraph. Someone reading by sentence therefore hears a long explanation in one piece and cannot step through it or repeat one part.

A sentence query should return the single sentence at that offset, with the blanks that follow it. The paragraph's separator should belong to its last sentence. A paragraph that holds one sentence, or no text, should still come back whole, and paragraph queries should keep their present answer.

HelpBrowserAccessible::ItemAt has no case for QAccessible::SentenceBoundary. A sentence query falls into the default label, whose comment says that sentences are paragraphs, and gets the range from block.position() to BlockEnd(block, count). Assistive technology then cannot tell reading by sentence from reading by paragraph. In a help document, where one paragraph may well hold several sentences, the sentence command is of no use.

I want a separate case that finds the sentence within the block, and a default that is left to whole paragraphs. The block is the right unit to search, because a sentence does not run on into the next paragraph. It also fits the code around it: LineAt already takes a block, an offset and count and returns document positions. A SentenceAt helper with the same parameters can sit beside it and use BlockEnd for the end of the last sentence.

To find the breaks I prefer QTextBoundaryFinder in its Sentence mode to a search for a full stop and a blank. A hand-written search would need rules of its own for question marks, closing quotes and several blanks in a row, and it would break after "e.g." in the middle of a sentence. The finder follows the Unicode rules. These do not break inside "3.14", nor after a full stop when the next word begins with a small letter. They do break after an abbreviation such as "Dr." before a capital, and I accept that, since a list of abbreviations would depend on the language of the text. The class belongs to Qt Core, so the file needs one more include and no new library.

Take a paragraph "One. Two." whose block starts at position 10, with another paragraph after it. The text has 9 characters and the separator stands at 19, so BlockEnd gives 20. Today a sentence query at offset 12 returns 10 to 20, and so does one at offset 16. With the finder, the only break inside the text is at local position 5, because the blank belongs to the sentence before it. Offset 12 then returns 10 to 15, and offset 16 returns 15 to 20.

The end of the paragraph needs care. The finder works on block.text(), which leaves out the separator, and it reports the end of that text as its last boundary. If I used that value as the end of the last sentence, the separator at 19 would belong to no sentence. The loop therefore handles only breaks that lie before the end of the text, and whatever remains runs to BlockEnd. If the same paragraph is the last one in the document, count is 19, and BlockEnd limits the second sentence to 15 to 19. The caret after the last character, at offset 19, then still gets the last sentence, as the line query does for the last line.

An empty paragraph gives the finder nothing to step over, so its first toNextBoundary returns -1. The loop does not run, and the result is the block's start to BlockEnd, the same as today. A paragraph with a single sentence also keeps its present range, because its only boundary is the end of the text.

Stepping to the next or previous sentence needs no work of its own. The shared text interface calls ItemAt again at the end of the current item, or one position before its start. Since the sentences of a block join without gaps and the last one includes the separator, a step back from position 20 lands on 19 and finds "Two." with its separator. What callers will notice is that SentenceBoundary returns shorter ranges in paragraphs of several sentences.

A test should pin down both sentences of "One. Two.", the offset exactly on the break, the separator, and the end of the document. It should also cover an empty paragraph, a decimal number inside a sentence, and a step across two paragraphs in both directions. A ParagraphBoundary query on the same text should still give the whole block, so that the two kinds stay distinct. The comment at the top that names the items ItemAt cuts has to mention sentences too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -11,10 +12,10 @@
 
 // Presents the help document to assistive technology as one run of text whose offsets are the
 // document's own positions. characterCount sets the upper limit, leaving out the final paragraph
-// separator, and ItemAt cuts that range into characters, words, lines and paragraphs. Changes to
-// the caret or selection are made on a copy of the browser's cursor and take effect only through
-// setTextCursor. Reading text or measuring a character uses a separate cursor, so the user's caret
-// stays put.
+// separator, and ItemAt cuts that range into characters, words, lines, sentences and paragraphs.
+// Changes to the caret or selection are made on a copy of the browser's cursor and take effect
+// only through setTextCursor. Reading text or measuring a character uses a separate cursor, so the
+// user's caret stays put.
 constexpr QChar kParagraphSeparator(0x2029);
 // Frames (a table and its cells) begin and end with these marks; they read as line breaks.
 constexpr QChar kFrameStart(0xfdd0);
@@ -30,6 +31,29 @@
   // The last block's length includes the final separator, which count leaves out. For "ab" and
   // "cd" as two paragraphs, count is 5: the first ends at 3, the second at 5 rather than 6.
   return std::min(block.position() + block.length(), count);  // the separator included
+}
+
+// The sentence of `block` at `offset` with the blanks after it, the paragraph's separator with its
+// last sentence.
+TextItem SentenceAt(const QTextBlock& block, int offset, int count) {
+  const QString sentences = block.text();
+  const int length = static_cast<int>(sentences.size());
+  const int local = offset - block.position();
+  // The breaks follow Unicode's rules: there is none inside "3.14", nor after "e.g." where a small
+  // letter follows.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, sentences);
+  int start = 0;
+  int next = static_cast<int>(finder.toNextBoundary());
+  // The finder's last boundary is the end of the text, and an empty paragraph gives -1 at once.
+  // Neither is a break between two sentences, so both end the loop.
+  while (next >= 0 && next < length) {
+    if (local < next) return {block.position() + start, block.position() + next};
+    start = next;
+    next = static_cast<int>(finder.toNextBoundary());
+  }
+  // For "One. Two." in a block at 10 with a paragraph after it, the sentences are 10 to 15 and 15
+  // to 20, the separator being the last one's extra character.
+  return {block.position() + start, BlockEnd(block, count)};
 }
 
 // The laid-out line of `block` at `offset`, the paragraph's separator with its last line.
@@ -93,7 +117,8 @@
           quorvel::ItemAt(QStringView(words).first(end), offset - block.position(), boundary);
       return {block.position() + item.Start, block.position() + item.End};
     }
-    default: return {block.position(), BlockEnd(block, count)};  // sentences are paragraphs
+    case QAccessible::SentenceBoundary: return SentenceAt(block, offset, count);
+    default: return {block.position(), BlockEnd(block, count)};  // the whole paragraph
   }
 }
 
